The play-through should check the player's belongings item by item across the quit and restart. Values are currently remembered one number at a time, and nothing takes stock of what the player owns just before quitting. A restart that swapped one kind of egg for another, or lost copies of a character, could go unnoticed.

Cover the stock of eggs, salts and feed, the ordinary and hidden pots, the comics, and the copies held of every ordinary and hidden character. A mismatch should say which item differs. Existing checks stay as they are.

The restart check rests on remember, which takes a label and a function returning one int, and pushes both into mRemembered together with the current value. quitAndStartAgain then reads every entry afresh, overwrites r.value, ends the game and starts it again. That mechanism suits a single number such as a coin balance. For something owned in several kinds, it needs either one call per kind or a single figure that folds the kinds together.

SaveData keeps most belongings per kind. getEggNum, getSaltNum and getFoodNum take an enum and return a count, while getPot and getUraPot return a bool per pot. The characters live in two lists of 112 records each. The sequence in the test goes straight from playOneMemoryGame to quitAndStartAgain, so nothing at that point takes stock of these arrays. Earlier chapters probably remember only a few of these values, mostly as counts, and a count says little about which item came back.

Take an example with eggs. Suppose the player quits with three eggs of kind 0 and none of kind 1, and a faulty load returns them the other way round. With the present lines no egg stock is remembered at this point, and even a remembered total would read 3 before and 3 after. With the new chapter, "eggs in stock of kind 0" is remembered as 3 and reads 0, and "eggs in stock of kind 1" is remembered as 0 and reads 3. Both entries fail, and each label names the kind at fault.

I add rememberEach next to remember. It takes a label, a count and a function of an index, and calls remember once per index with the index appended to the label. The alternative is to let Remembered hold a vector of ints, but that would change the struct, the refresh loop in quitAndStartAgain and the final comparison. Expanding into ordinary entries leaves all three alone, and each item keeps its own label in a failure.

The stocktaking goes into its own chapter, countTheBelongings, between the memory game and the quit. I could spread the calls over the chapters that change each item, but quitAndStartAgain refreshes every value just before endGame anyway, so recording them earlier gains nothing. One chapter also keeps the list of belongings in one place, where a new kind of item is easy to add.

Object lifetime needs care. Ending the game probably destroys the SaveData store, so a pointer to a record taken before the quit must not be used afterwards. Each reader therefore calls save() at the moment it runs and captures no record. rememberEach copies the reader and the index into the stored function, so nothing refers to its parameters after it returns. The character readers use at(), so a list that came back shorter raises an exception instead of reading past the end.

An empty list would make the character part pass without comparing anything, so the chapter first asserts that neither character list is empty. The enum ranges come from the _Max constants that size the arrays in SaveData, so a kind added later is covered without touching the test. I leave the read flags out because they are not belongings, and I have not checked whether the way to the title sets any of them. Stocks, pots, comics and holdings should not move during that boot, though this still has to be confirmed by running the test.

What the test should pin down is equality per item, zeros included, because an item that appears from nowhere is as wrong as one that is lost. The pots and comics are converted to int to fit the reader type, so an owned pot reads 1 and a missing one 0. The extra entries cost a few hundred small function calls and no additional frames, so the sequence of play before the quit is unchanged. The new readers only call getters, so they do not alter the save they are checking.

@@ -103,6 +103,10 @@
   void remember(const std::string& what, const std::function<int()>& read) {
     mRemembered.push_back({what, read, read()});
   }
+  // The same for each index below `count`, under its own name, so that a mismatch tells which one it is.
+  void rememberEach(const std::string& what, int count, const std::function<int(int)>& read) {
+    for (int i = 0; i < count; ++i) remember(what + " " + std::to_string(i), [read, i] { return read(i); });
+  }
 
   // The topmost open notice or question on the running scene, or null.
   static GenericDialog* notice() {
@@ -225,6 +229,7 @@
   void readTheNewComic();
   void buyABillBundleInTheShop();
   void playOneMemoryGame();
+  void countTheBelongings();
   void quitAndStartAgain();
   void everyChangeIsInTheSave();
 
@@ -722,6 +727,32 @@
   frames(kSeconds);
 }
 
+void APlayer::countTheBelongings() {
+  // Item by item: a total would not show one kind come back as another. The readers go through save()
+  // each time, since the restart builds a new store.
+  rememberEach("eggs in stock of kind", EItem_Tamago_Max,
+               [](int kind) { return save()->getEggNum(static_cast<EItemTamago>(kind)); });
+  rememberEach("salts in stock of kind", EItem_Sio_Max,
+               [](int kind) { return save()->getSaltNum(static_cast<EItemSio>(kind)); });
+  rememberEach("feed in stock of kind", EYokeijoFood_Max,
+               [](int kind) { return save()->getFoodNum(static_cast<EYokeijoFood>(kind)); });
+  rememberEach("pot owned", EItem_Pot_Max,
+               [](int pot) { return int(save()->getPot(static_cast<EItemPot>(pot))); });
+  rememberEach("hidden pot owned", EItem_UraPot_Max,
+               [](int pot) { return int(save()->getUraPot(static_cast<EItemUraPot>(pot))); });
+  rememberEach("comic obtained", ETheater_Max, [](int comic) {
+    return int(save()->getTheater()->getTheater(static_cast<ETheater>(comic)));
+  });
+
+  // Every copy of every character, in both lists.
+  ASSERT_FALSE(save()->getMubbo().empty());
+  ASSERT_FALSE(save()->getMubboUra().empty());
+  rememberEach("copies held of character", int(save()->getMubbo().size()),
+               [](int i) { return save()->getMubbo().at(i)->getHoldrNum(); });
+  rememberEach("copies held of hidden character", int(save()->getMubboUra().size()),
+               [](int i) { return save()->getMubboUra().at(i)->getHoldrNum(); });
+}
+
 void APlayer::quitAndStartAgain() {
   // What every remembered value reads as the player quits is what the next start must find.
   for (Remembered& r : mRemembered) r.value = r.read();
@@ -750,6 +781,7 @@
   readTheNewComic();
   buyABillBundleInTheShop();
   playOneMemoryGame();
+  countTheBelongings();
   quitAndStartAgain();
   everyChangeIsInTheSave();
 }
